A `<br>` tag inside running text vanishes when a reply is parsed, so the words on either side of it run together. Models write it often, above all in table cells, where Markdown has no line break of its own. It should give the same line break as a Markdown hard break, and a source line that ends right after it should not indent the next line with a space.

In `on_text`, a piece of type `MD_TEXT_HTML` is trimmed, and if the result is empty or starts with `<`, the callback returns 0 without adding anything. That is right for tags that only carry styling, but `<br>` stands for content. For `one<br>two` the parser delivers "one", the tag and "two". The tag is discarded, so the text reads "onetwo". In a table cell the loss is worse, because a row has to stay on one source line and the author has no Markdown syntax to use instead.

The switch below already turns `MD_TEXT_BR` into "\n", so the simplest approach is to recognise the tag and let it continue as `MD_TEXT_BR`. It then passes the same `item_open` check as ordinary text, so a tight list item that begins with the tag still opens its leaf first. Calling `add_text("\n")` directly from the HTML branch would skip that check or need a copy of it. I also prefer this to rewriting the reply before parsing, since a textual replacement would alter `<br>` inside code, where it must stay literal. Code should arrive under a different text type and so never reach this branch.

The recogniser has to accept `<br>`, `<br/>`, `<br />`, any letter case and attributes, but not a longer name such as `<broken>`. I check for the prefix `<br`, a final `>`, and then that the fourth character is white space, `/` or `>`. Indexing that character is safe: a string that starts with `<br` and ends with `>` has at least four characters. A closing `</br>` does not match and is dropped as it is today, like other inline tags.

A soft break needs care too. Replies often put the tag at the end of a source line, as in `one<br>` followed by `two` on the next line. Today that gives "one two", because the tag disappears and the soft break adds a space. If I only translated the tag, the result would be "one\n two", with the second line starting one space in. So a soft break adds nothing when the text before it already ends in "\n", which gives "one\ntwo". This check looks at the alternative text while an image is open, and otherwise at the last run, unless that run is itself an image. It also applies after a newline written as `&#10;`, where the extra space is equally unwanted. Spaces typed next to the tag on the same line stay as written.

Tests should pin `one<br>two`, the variant with a source line break after the tag, a table cell containing `a<br/>b`, and an upper-case `<BR />`. They should also confirm that `<broken>` is still dropped and that a code span containing `<br>` keeps it literally. The chat caches what `parse` returns, and hard breaks already put "\n" into runs there, but whether table cells draw a "\n" as a second line still has to be checked.

@@ -380,6 +380,21 @@
   return 0;
 }
 
+// Whether an inline tag is a line break: "<br>", "<br/>" or "<br />", in any letter case and with
+// any attributes, but not a longer name such as "<broken>".
+bool is_break_tag(std::string_view tag) {
+  if (!util::ascii_istarts_with(tag, "<br") || !tag.ends_with('>')) return false;
+  // The '>' comes after the three characters of the prefix, so tag[3] exists.
+  return std::string_view(" \t\r\n/>").find(tag[3]) != std::string_view::npos;
+}
+
+// Whether the text gathered last, in the open image or the current runs, ends with a line break.
+bool after_break(Builder& b) {
+  if (b.image) return b.image->second.ends_with('\n');
+  const auto& runs = b.target();
+  return !runs.empty() && runs.back().image.empty() && runs.back().text.ends_with('\n');
+}
+
 int on_text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
   auto& b = *static_cast<Builder*>(user);
   if (b.in_html) {
@@ -387,15 +402,23 @@
     return 0;
   }
   if (type == MD_TEXT_HTML) {
-    // Inline markup (a tag) is dropped; anything else the parser calls raw HTML is shown as text.
+    // A <br> tag counts as a hard line break, since a table cell has no other way to write one.
+    // Other inline markup (a tag) is dropped; anything else the parser calls raw HTML is shown as
+    // text.
     std::string_view t = util::trim(std::string_view(text, size));
-    if (t.empty() || t.front() == '<') return 0;
+    if (is_break_tag(t))
+      type = MD_TEXT_BR;
+    else if (t.empty() || t.front() == '<')
+      return 0;
   }
   // A tight list item's text arrives without a paragraph.
   if (b.item_open && !b.in_cell) b.open_leaf(BlockKind::Paragraph);
   switch (type) {
-    case MD_TEXT_BR:
-    case MD_TEXT_SOFTBR: b.add_text(type == MD_TEXT_BR ? "\n" : " "); break;
+    case MD_TEXT_BR: b.add_text("\n"); break;
+    case MD_TEXT_SOFTBR:
+      // After "<br>" at the end of a source line, a space would only indent the next line.
+      if (!after_break(b)) b.add_text(" ");
+      break;
     case MD_TEXT_NULLCHAR: b.add_text("\uFFFD"); break;
     case MD_TEXT_ENTITY: b.add_text(decode_entity(std::string_view(text, size))); break;
     default: b.add_text(std::string_view(text, size)); break;
